RenderSystem::UpdateVisibility is harder to follow than its job needs. It spells out the "flag changed, so store it and record it" step twice, once for renderers drawn this frame and once for inactive ones, and it also holds the nested loop that calls the components' handlers. Please state the step once and make the function read as a short sequence. Which notifications are sent, and their order, must stay the same.

UpdateVisibility does three things in one body. It compares each entry of frameRenderers_ with its seen flag, it marks renderers that are no longer active as out of view, and it calls OnBecameVisible or OnBecameInvisible on the components of every renderer that changed. The first two steps contain the same rule in different forms: if visible_ differs from the new value, store the new value and append a pair to changes. The first loop writes it as a comparison with seen[i]. The second loop hides it in a condition that tests r->visible_ and then writes false. Whoever changes how a transition is recorded has to notice both copies, because a flag updated without an entry in changes would silently lose a notification.

I put that rule into a local lambda, setVisible, which returns early when the flag already has the wanted value. The two loops then only say which renderers get which value. A lambda suits this better than a new member function: it needs the private visible_ flag, which code inside this member function already accesses, and it leaves the class declaration alone. The handler dispatch needs only public operations of Renderer and Component, so it can be a free function, NotifyVisibility, next to Prune in the unnamed namespace. That takes the innermost loop and its branch out of UpdateVisibility.

I considered merging the two renderer loops into one pass, but that could change the order of the entries in changes, and the handlers run in that order. It would also blur a real case. A renderer can be in frameRenderers_ and seen, yet be inactive by the time this function runs. If visible_ was false, the present code records true in the first loop and false in the second, so the handlers hear both. Keeping two loops in the same order preserves that.

Take a renderer with visible_ true that was drawn but has seen[i] false. Today the first loop sets the flag to false and records (r, false); with setVisible(r, false) the flag and the single entry are the same. Now take a disabled renderer whose visible_ is already false. Today the second loop stops at the r->visible_ test. In the new form it evaluates IsActiveAndEnabled first, and setVisible then returns without recording anything. The result is equal, at the price of one extra state check per renderer that is out of view, which I accept for the simpler condition.

The copy into told has to stay, since handlers may change visibility again while the entries are being walked, and so does the null check on each Ref, because an earlier handler may have destroyed a later renderer. The check for components being destroyed moves along with the dispatch. A test should pin down that a renderer leaving the view gets exactly one OnBecameInvisible, that disabling a visible renderer does the same, and that a further frame without a change sends nothing.

@@ -25,6 +25,17 @@
 template <class T>
 void Prune(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// Tells every component of the renderer's object that it came into or went out of view.
+void NotifyVisibility(const Renderer& renderer, bool visible) {
+  for (Component* c : renderer.gameObject().AllComponents()) {
+    if (!c || c->IsBeingDestroyed()) continue;
+    if (visible)
+      c->OnBecameVisible();
+    else
+      c->OnBecameInvisible();
+  }
 }
 }  // namespace
 
@@ -234,35 +245,21 @@
   seen.assign(frameRenderers_.size(), false);
   for (std::uint32_t id : visibleIds)
     if (id >= 1 && id <= frameRenderers_.size()) seen[id - 1] = true;
-  for (std::size_t i = 0; i < frameRenderers_.size(); ++i) {
-    Renderer* r = frameRenderers_[i];
-    if (r->visible_ != seen[i]) {
-      r->visible_ = seen[i];
-      changes.emplace_back(r, seen[i]);
-    }
-  }
+  const auto setVisible = [&changes](Renderer* r, bool visible) {
+    if (r->visible_ == visible) return;
+    r->visible_ = visible;
+    changes.emplace_back(r, visible);
+  };
+  for (std::size_t i = 0; i < frameRenderers_.size(); ++i)
+    setVisible(frameRenderers_[i], seen[i]);
   // Renderers not drawn at all this frame (disabled, inactive) are out of view.
-  for (const Ref<Renderer>& ref : renderers_) {
-    Renderer* r = ref.Get();
-    if (r && r->visible_ && !r->IsActiveAndEnabled()) {
-      r->visible_ = false;
-      changes.emplace_back(r, false);
-    }
-  }
+  for (const Ref<Renderer>& ref : renderers_)
+    if (Renderer* r = ref.Get(); r && !r->IsActiveAndEnabled()) setVisible(r, false);
   // Handlers may change visibility again (and so this list): walk a copy when there is work.
   if (changes.empty()) return;
   const std::vector<std::pair<Ref<Renderer>, bool>> told = changes;
-  for (auto& [ref, visible] : told) {
-    Renderer* r = ref.Get();
-    if (!r) continue;
-    for (Component* c : r->gameObject().AllComponents()) {
-      if (!c || c->IsBeingDestroyed()) continue;
-      if (visible)
-        c->OnBecameVisible();
-      else
-        c->OnBecameInvisible();
-    }
-  }
+  for (auto& [ref, visible] : told)
+    if (Renderer* r = ref.Get()) NotifyVisibility(*r, visible);
 }
 
 bool RenderSystem::NeedsTarget(glm::ivec2 size) const {
